The keypad answer burst and the rush batch take their times from whatever text reaches the client, not from the answers they are due. An unrelated event can shorten the rush window, stretch the spread or lower the burst rate. It also takes up a place in the number of texts awaited, so an answer still on its way is counted as lost. Base these figures on due answers alone, and let a late one still arrive, even if a run with a missing answer then waits somewhat longer. When no due answer arrives, the rush window and spread stay at -1.

Both burst measurements note the length of the received list as from, feed their requests through pipelineWhileReceiving and then read times out of that list by position. measureKeypadAnswers computes its rate up to received.back().at. measureRushWindow ends the window at received[from].at and runs the spread from there to received.back().at. None of these positions is tied to a text that the run is due.

The header describes windowMs as running to the first text of the batch and spreadMs as running from the first to the last text of the batch. The code only honours that while nothing else arrives after from. The client keeps every text it receives, so any other event from the bridge, or a late answer from an earlier run, can take the first or last position.

The same assumption sits in the wait. pipelineWhileReceiving gets a number, total or count, and returns when that many texts have arrived after from, or on a stall. One unrelated text fills one of those places, so the wait can end while a due answer is still on its way. checked then runs at once and counts that answer as lost.

Take a rush of three answers as an example. Suppose an unrelated text arrives 40 ms after the start and the answers arrive at 500, 501 and 502 ms. The present lines stop at the third text, which is the answer at 501 ms. They give a windowMs of 40, a spreadMs of 461 and one lost answer. With the new lines the wait goes on to 502 ms, so windowMs is 500, spreadMs is 2 and nothing is lost.

The burst can be misjudged at its other end. Suppose 100 answers are due, 99 arrive within 20 ms, one is really lost and an unrelated text arrives after 2 s. The present rate divides 99 by 2 s, which is 49.5 per second. Timed to the last due answer, it is 99 over 20 ms, or 4950 per second. The check reports one lost text in both cases, but only the second rate describes the bridge.

I want one place that knows which arrivals count, and DueArrivals is that place. It is built from the due lanes and the number of copies, and keeps for each text how many copies are still owed. take goes through the texts received since its previous call, ticks off those that are owed and records the time of the first and the last of them. A changed text or a copy beyond the expected number moves neither time.

I considered matching on the "fun" marker that textsDue already uses, because that needs no table. It would still accept a late answer from an earlier burst, since every choice burst shares the event name answerChoices. It would also accept changed texts and surplus copies. The rate divides check.matched by the elapsed time, so the time should end at a text that is itself matched, and exact comparison gives that.

The table costs hashing and memory, so I build it before pipelineWhileReceiving is called. The first pass over the arrivals happens after that call has returned. Neither step therefore falls between the first request and the arrival of the texts the call waits for. Only the late answers are looked up while they come in, and their number is at most the number of texts that took their places.

For those late answers I add a second wait, awaitOwed. It runs only if the control side refused nothing, the awaited number of texts has arrived and some due text is still owed. If pipelineWhileReceiving has already given up on a stall with fewer texts than that, waiting again would only add another kStallMs, so the code goes straight to the check.

The second wait needs its own limit. waitUntil gives up only when no text at all arrives for the given time, so a steady trickle of unrelated events could keep it running for ever when an answer is truly lost. The condition therefore also remembers when a due text last arrived and ends the wait on any arrival at least kStallMs after that. Together the two limits keep the wait below twice kStallMs after the last progress.

This has a visible cost. A run in which a changed, surplus or unrelated text fills the place of an answer that never comes now takes a few seconds longer, where it used to finish immediately. I accept that, because such a run is faulty or disturbed anyway, and the added idle time enters neither the rate nor the window. It does lie inside the run, so CPU use sampled around a whole run probably covers it too.

Both measurements repeat the same sequence of noting the index, feeding, checking and reading times, so I put it into runBurst, which takes a Burst and returns a BurstRun. The awaited number now comes from the due texts themselves, which gives batches times plan.batch for the burst and count for the rush, as before. The error stays a separate field, so each caller still sets its figures first and passes the result to interrupted last. feedRate is still set only in measureKeypadAnswers.

Some edge cases follow from this. If only unrelated texts arrive, the rush keeps -1 for both figures, whereas today it would report a window for an answer that never came. The burst rate is 0 in that case either way, because nothing matched. With no rush answers at all nothing is owed, so the second wait is skipped. The signatures stay as they are, so Benchmark.cpp calls the measurements as it does today.

A test should feed a rush batch with an unrelated text ahead of it and expect the window to end at the first answer, with a clean check. A second case should drop one answer while unrelated texts keep arriving, and expect the run to end with one lost text and a rate timed to the last due answer. A third should deliver only an unrelated text and expect -1 for both rush figures. In an undisturbed run the first and last due texts are the first and last texts received, so the figures there should match today's.

@@ -2,9 +2,10 @@
  * Drives simulated keypads through the control client and compares the bridge's events with texts
  * worked out beforehand. Each measurement builds its requests and expected events from the same
  * keypad number and value, notes how long the received list is, feeds the requests and checks what
- * arrived after that index. setUpKeypads has to run first: it puts the keypads in place and starts
- * the question that the two choice measurements answer. measureRushWindow then starts a mode of
- * its own.
+ * arrived after that index. The answer burst and the rush batch are timed by the texts they are
+ * due, not by whatever else arrives meanwhile. setUpKeypads has to run first: it puts the keypads
+ * in place and starts the question that the two choice measurements answer. measureRushWindow then
+ * starts a mode of its own.
  */
 #include "KeypadRuns.h"
 
@@ -13,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +99,110 @@
     };
 }
 
+// The arrivals of the texts a burst is due. A text of another origin, a changed one or a copy too
+// many is passed over, so it moves neither the first nor the last time.
+class DueArrivals {
+public:
+    DueArrivals(const std::vector<std::vector<std::string>>& lanes, size_t copies, size_t from)
+        : m_next(from)
+    {
+        for (const auto& lane : lanes) {
+            for (const std::string& text : lane) {
+                m_copiesOwed[text] += copies;
+                m_owed += copies;
+            }
+        }
+    }
+
+    // Goes through the texts received since the last call; true when one of them was due.
+    bool take(const std::vector<Received>& all)
+    {
+        const size_t owedBefore = m_owed;
+        for (; m_next < all.size(); ++m_next) {
+            const auto it = m_copiesOwed.find(all[m_next].text);
+            if (it == m_copiesOwed.end() || it->second == 0) continue;
+            --it->second;
+            --m_owed;
+            if (!m_any) m_first = all[m_next].at;
+            m_last = all[m_next].at;
+            m_any = true;
+        }
+        return m_owed < owedBefore;
+    }
+
+    size_t owed() const { return m_owed; }
+    bool any() const { return m_any; }
+    // Both are set only when any() holds.
+    TimePoint first() const { return m_first; }
+    TimePoint last() const { return m_last; }
+
+private:
+    std::unordered_map<std::string, size_t> m_copiesOwed;
+    size_t m_owed = 0;
+    size_t m_next;
+    bool m_any = false;
+    TimePoint m_first;
+    TimePoint m_last;
+};
+
+// Waits for the due texts still owed, until none has arrived for kStallMs.
+void awaitOwed(BenchPeer& peer, DueArrivals& arrivals)
+{
+    const auto& received = peer.received();
+    TimePoint progress = Clock::now();
+    peer.waitUntil(
+        [&] {
+            if (arrivals.take(received)) progress = Clock::now();
+            // Texts of another origin keep waitUntil from giving up, so a stall of the due texts
+            // has to be noticed here.
+            return arrivals.owed() == 0 ||
+                   microsBetween(progress, Clock::now()) >= kStallMs * 1000.0;
+        },
+        kStallMs);
+}
+
+// The requests of a burst and the events they must bring.
+struct Burst {
+    const char* name;  // of the check; a string literal, as textsDue keeps the pointer
+    const char* fun;   // the event name of the due texts
+    size_t copies;     // how often each due text must arrive
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> due;  // in lanes
+};
+
+struct BurstRun {
+    RunResult result;   // holds the check; the figures are the caller's
+    std::string error;  // why the control side refused a line
+    TimePoint start;
+    TimePoint fed;
+    bool anyDue = false;  // first and last are set only when a due text arrived
+    TimePoint first;
+    TimePoint last;
+};
+
+BurstRun runBurst(BenchPeer& peer, SimControlClient& control, const Burst& burst)
+{
+    const auto& received = peer.received();
+    // The received list grows while the event loop runs, so the starting point is kept as an
+    // index.
+    const size_t from = received.size();
+    DueArrivals arrivals(burst.due, burst.copies, from);
+    const size_t total = arrivals.owed();
+    BurstRun run;
+    run.start =
+        pipelineWhileReceiving(peer, control, burst.lines, from, total, run.error, run.fed);
+    arrivals.take(received);
+    // That wait counts every text, so one that is not due can end it while a due one is still on
+    // its way. With fewer texts than total it has stalled already, and waiting again is no use.
+    if (run.error.empty() && received.size() - from >= total && arrivals.owed() > 0)
+        awaitOwed(peer, arrivals);
+    run.result = checked(textsDue(burst.name, burst.due, burst.fun, burst.copies), received, from);
+    run.anyDue = arrivals.any();
+    run.first = arrivals.first();
+    run.last = arrivals.last();
+    return run;
+}
+
 void startMode(SimControlClient& control, int mode, const std::string& keySn)
 {
     control.request(
@@ -126,37 +233,29 @@
     // Rounds up to whole batches: 120 answers in batches of 50 give 3 batches and 150 answers. The
     // batch, lane and keypad counts are divisors here and below, so none may be zero.
     const size_t batches = (plan.answers + plan.batch - 1) / plan.batch;
-    std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> due(static_cast<size_t>(plan.lanes));
+    Burst burst{"keypad answers", "answerChoices", plan.batch, {}, {}};
+    burst.due.resize(static_cast<size_t>(plan.lanes));
     for (size_t b = 0; b < batches; ++b) {
         const int lane = static_cast<int>(b % size_t(plan.lanes));
         const size_t keypad = b % plan.keypads;
         // Prefix and batch number make the value unique, so a keypad that takes another turn still
         // brings a different text.
         const std::string value = prefix + std::to_string(b);
-        lines.push_back(injectAnswer(keypad, value, lane, plan.batch));
+        burst.lines.push_back(injectAnswer(keypad, value, lane, plan.batch));
         // Order is checked within a lane: with two lanes, batches 0, 2, 4 are due in one and 1, 3,
         // 5 in the other, as the lanes may interleave freely.
-        due[size_t(lane)].push_back(answerEvent("answerChoices", keypad, value, "0.0"));
-    }
-    const size_t total = batches * plan.batch;
-    const auto& received = peer.received();
-    // The received list grows while the event loop runs, so the starting point is kept as an
-    // index.
-    const size_t from = received.size();
-    std::string error;
-    TimePoint fed;
-    const TimePoint start = pipelineWhileReceiving(peer, control, lines, from, total, error, fed);
-
-    RunResult result =
-        checked(textsDue("keypad answers", due, "answerChoices", plan.batch), received, from);
-    // The time ends at the last text received, not at the end of the wait, so waiting for a lost
-    // text does not lengthen it.
-    if (received.size() > from)
-        result.rate = perSecond(result.check.matched, microsBetween(start, received.back().at));
-    result.feedRate = perSecond(total, microsBetween(start, fed));
+        burst.due[size_t(lane)].push_back(answerEvent(burst.fun, keypad, value, "0.0"));
+    }
+    const BurstRun run = runBurst(peer, control, burst);
+
+    RunResult result = run.result;
+    // The time ends at the last due text received, not at the end of the wait, so waiting for a
+    // lost text does not lengthen it.
+    if (run.anyDue)
+        result.rate = perSecond(result.check.matched, microsBetween(run.start, run.last));
+    result.feedRate = perSecond(batches * plan.batch, microsBetween(run.start, run.fed));
     // A refused line marks the run as failed but keeps the figures gathered so far.
-    if (!error.empty()) return interrupted(result, std::runtime_error(error));
+    if (!run.error.empty()) return interrupted(result, std::runtime_error(run.error));
     return result;
 }
 
@@ -185,10 +284,9 @@
     RushWindow rush;
     // Limited to one answer per keypad, since the ranking below gives each keypad a single place.
     const size_t count = std::min(plan.rushAnswers, plan.keypads);
-    const auto& received = peer.received();
     // The keypad's start of the rush answer resets the ranking; its event
     // shows that the reset is done.
-    size_t scan = received.size();
+    size_t scan = peer.received().size();
     const std::string started = json{
         {"baseId", kBaseId},
         {"fun", "startRushAnswer"},
@@ -210,30 +308,27 @@
     std::iota(rank.begin(), rank.end(), size_t(0));
     // The fixed seed makes the order repeatable between runs of the same build.
     std::shuffle(rank.begin(), rank.end(), std::mt19937(5));
-    std::vector<std::string> lines;
+    Burst burst{"rush batch", "answerRushAnswer", 1, {}, {}};
     // One lane of expected texts, though the answers come over several SDK lanes: the batch is due
     // in a single order, by answer time.
-    std::vector<std::vector<std::string>> due(1, std::vector<std::string>(count));
+    burst.due.assign(1, std::vector<std::string>(count));
     for (size_t k = 0; k < count; ++k) {
         const float time = static_cast<float>(rank[k]) / 100.0f;
         const std::string value = "R" + std::to_string(k);
-        lines.push_back(answerRequest(k, value, time, int(k % size_t(plan.lanes))));
+        burst.lines.push_back(answerRequest(k, value, time, int(k % size_t(plan.lanes))));
         // With rank[k] at 250 the time is 2.5, the text says "2.500" and it goes into slot 250.
         // The ranks are a permutation, so each slot is filled exactly once.
-        due[0][rank[k]] = answerEvent("answerRushAnswer", k, value, timeText("%.03f", time));
-    }
-    const size_t from = received.size();
-    std::string error;
-    TimePoint fed;
-    const TimePoint start = pipelineWhileReceiving(peer, control, lines, from, count, error, fed);
-
-    rush.run = checked(textsDue("rush batch", due, "answerRushAnswer"), received, from);
-    // The window ends at the first text after from, and the spread runs from there to the last
-    // one. If nothing arrived, both keep their -1.
-    if (received.size() > from) {
-        rush.windowMs = microsBetween(start, received[from].at) / 1000.0;
-        rush.spreadMs = microsBetween(received[from].at, received.back().at) / 1000.0;
-    }
-    if (!error.empty()) rush.run = interrupted(rush.run, std::runtime_error(error));
+        burst.due[0][rank[k]] = answerEvent(burst.fun, k, value, timeText("%.03f", time));
+    }
+    const BurstRun run = runBurst(peer, control, burst);
+
+    rush.run = run.result;
+    // The window ends at the first due text, and the spread runs from there to the last one. If
+    // no due text arrived, both keep their -1.
+    if (run.anyDue) {
+        rush.windowMs = microsBetween(run.start, run.first) / 1000.0;
+        rush.spreadMs = microsBetween(run.first, run.last) / 1000.0;
+    }
+    if (!run.error.empty()) rush.run = interrupted(rush.run, std::runtime_error(run.error));
     return rush;
 }
